While the main window is minimised during long work, the user cannot tell how far it has got, because progress is shown only on the bar inside the window. Progress updates should put the current percentage in front of the window title while the window is minimised. The plain title should return at the next progress update after the window is restored, or when the progress display is hidden.

`SetProgress` sets the value of the progress bar and then calls `PumpMessages`. The bar lives inside the main window, so a minimised window shows none of this. A user who minimises the program during a long job has to bring the window back to see where it is. The window title is the natural place for the number, because taskbars and window lists normally display it, and the class already holds `mainWindow_`.

I want the percentage in the title only while `isMinimized()` is true. An open window already shows the bar, and a title that changes constantly there would only distract. Take a window titled "Family tree" that is minimised when `SetProgress(42)` runs. Today the bar moves to 42 and the title stays "Family tree"; afterwards the title reads "42% - Family tree". If the window is open, the same call leaves the title as "Family tree". I take the number from `progress_->value()` rather than from `position`, because `QProgressBar` ignores a value outside its range, and the title should agree with the bar.

The harder part is getting the plain title back. Saving the whole title and restoring it later would overwrite any title that other code sets while events are being handled. Instead I remember only the prefix that was put there, and strip it only if the title still starts with it. If the title becomes "Export" in the meantime, it stays "Export" when the progress display is hidden. The prefix has to survive between calls, and a dynamic property on the window does that without a new class member. It also ties the prefix to the right window, which a variable shared by the whole process would not do.

The title has to be set before `PumpMessages`, so that the event handling in the same call can already pass it on. If the user minimises or restores the window during that handling, the title follows at the next `SetProgress`, which is soon enough during running work. `HideProgress` must clear the prefix too, since no further progress update may come after it. When the prefix has not changed, the helper returns at once, so repeated updates at the same percentage do not touch the title, and neither do updates on a window that has never been minimised. The return value of `SetProgress` still comes from `PumpMessages`, so callers learn about a quit request as before.

A test should minimise a titled window, call `SetProgress(42)` and then `SetProgress(43)`, and expect one prefix with the newer number, not two. It should then check that `HideProgress` brings back the plain title, and that restoring the window followed by another `SetProgress` does the same. Two more cases are worth pinning down: an open window keeps its title throughout, and a title replaced during the work survives `HideProgress`.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,24 @@
         throw std::invalid_argument(std::string("The main window has no control ") + name);
     }
     return control;
+}
+
+// Dynamic property of the main window: the progress text now in front of its title.
+constexpr const char* kTitlePrefixProperty = "progressTitlePrefix";
+
+void SetTitlePrefix(QWidget& window, const QString& prefix) {
+    // Replaces the prefix set by the last call; an empty one gives the plain title back.
+    const QString previous = window.property(kTitlePrefixProperty).toString();
+    if (prefix == previous) {
+        return;
+    }
+    // A title that other code has set in the meantime lacks the old prefix and is kept whole.
+    QString title = window.windowTitle();
+    if (title.startsWith(previous)) {
+        title.remove(0, previous.size());
+    }
+    window.setWindowTitle(prefix + title);
+    window.setProperty(kTitlePrefixProperty, prefix);
 }
 
 }  // namespace
@@ -78,6 +98,13 @@
 
 bool WindowManager::SetProgress(int position) {
     progress_->setValue(position);
+    // A minimised window hides the bar, so its title carries the percentage instead. The bar
+    // ignores positions outside its range; reading the value back keeps the two in step.
+    QString prefix;
+    if (mainWindow_.isMinimized()) {
+        prefix = QString::number(progress_->value()) + QStringLiteral("% - ");
+    }
+    SetTitlePrefix(mainWindow_, prefix);
     return PumpMessages();
 }
 
@@ -124,6 +151,7 @@
 void WindowManager::HideProgress() {
     status_->hide();
     progress_->hide();
+    SetTitlePrefix(mainWindow_, QString());
 }
 
 void WindowManager::BeginWaitCursor() {
